The forgery checks against the account backend stand-in all sit in one long test. A fatal failure at an early step, such as the code exchange, hides the results for later ones, such as the proof of identity. I want spent and guessed states, foreign exchanges, repeated exchanges and borrowed proofs each covered by a test of its own, with every present check kept. A refused registration should also be shown to leave no account. The state in the opened address should be compared with the one the game keeps, not judged by its length alone.

TheStandInRefusesForgedCodesStatesExchangesAndProofs walks one Discord sign-in from the opened address to the registered account. On the way it checks the address, the fetching of the code, the exchange with a foreign host, the single use of the code, and the proof that registration demands. Each of these is a separate promise of the backend, yet they share one body and one run. The name of the test already lists four subjects, which is a fair sign that it holds too much.

The practical trouble comes from the fatal assertions. The body uses ASSERT_EQ on the first code reply and ASSERT_TRUE on the token, because the later steps need their values. When one of them fails, googletest leaves the body and the remaining checks never run. The report then shows one failure and says nothing about the steps behind it, although those may be broken too, or may be perfectly fine.

Take a backend that wrongly used up the code on the refused Google try. The following Discord exchange would answer {"error":"invalid_grant"}, TokenResult::Read would give a record with an empty access_token, and ASSERT_TRUE would end the test there. The four registration tries would not be made. With separate tests, the same fault fails only the one that makes the Google try first. The test of the single exchange and the test of the proofs make no such try, so they still run to their end.

The steps do depend on each other: a proof needs a token, a token needs a code, and a code needs a visited browser. Separate tests therefore need a cheap way to reach their starting point. I put the common beginning into a fixture derived from BrowserSignIn. Its SetUp serves the stand-in with the unverified user, loads the scene, raises the Discord request, keeps the address and the state, and lets the browser finish. A fatal failure in SetUp also keeps the test body from running, so no body works with a half-made sign-in.

The two lambdas of the long test turn into member functions almost unchanged. FetchCode is the former fetch, and RegisterWith is the former signIn. Around them I add TakeCode, ExchangeAsDiscord, ExchangeAsGoogle and TakeToken, so that a test reads as the few steps it is about. The helpers return values, so they cannot use the ASSERT macros. They use EXPECT where a step must succeed and return an empty string on failure, and the test itself asserts that the string is not empty.

I consider replacing the fatal assertions with EXPECT and leaving the single test in place. That keeps the run going, but the later steps would then work with an empty code or token and fail for reasons that have nothing to do with them. One real fault would be reported as several. SCOPED_TRACE would label the steps better, but would not make them independent either. Separate runs on a fresh server are the clean answer.

The price is five scene loads instead of one. Each test has its own store and its own stand-in on a free port, so nothing carries over between them and their order does not matter. I accept the longer run, because these checks guard account ownership and a precise failure is worth more here than the time saved.

The order inside each test needs some care, because the long test also proves things by its sequence. The fetch that answers "expired" comes before the successful exchange, which shows that a second question does not take away the code already given. The refused Google try also comes before that exchange, which shows that it does not use the code up. I keep both facts by ending the respective tests with a Discord exchange that must still give an access token. In the same way, the repeated exchange is followed by a registration with the first token.

The proofs differ in one field each, so a small table suits them: id "4243" instead of "4242", "google" instead of "discord", and an empty proof. Each row expects "403 proof of identity refused". After each row I also look the name up in the store and expect no account. Today only the reply is checked, so a backend that refused "4243" but still wrote its row would pass. With the lookup, FindByName("4243") would return a row and the check would fail.

The valid registration stays behind the three refusals, because it shows that they leave the token usable. It must still answer "200 success". The row is then read once: its provider must be "discord", and its address must still be empty although the form carries unverified@example.test. I assert that the row exists before reading it, so a missing account gives a readable failure instead of an access through an empty result.

The second weak spot is the state. The Google test compares the address up to "&state=" and then checks only that oauthPass has 32 characters. A component that opened the address with one state and kept another of the same length would satisfy both checks. The fault would surface only later, as a wait that runs out. The Query helper of the fixture can read the parameter, so I compare it directly with oauthPass and keep the length check. The comment there, which says that only the length is checked, has to change with it.

The same comparison belongs to the Discord address, both in the new fixture and in the test with "&prompt=consent", since Discord has its own component. In the second round of the Google test I also expect a state different from the first. A state gives its code once and then answers "expired" for Discord, and Google probably works the same way, so a reused one could not carry another sign-in. The new check names that cause directly at the request, before the browser is involved.

Three bodies now start the stand-in with the same three lines of settings, and the new fixture needs them as well. I move them into ServeTestProvider on BrowserSignIn, with an optional user. When the user is left out, oauthTestUser is not touched, so the Google tests keep the identity they have now. The helper deliberately does not load the scene, because the test of the remembered session has to store its text after serving and before LoadLogin.

Finally, the comment above the first test speaks of one live fixture and one derived from it, and that stops being true with a second derived fixture, so I correct it. No expected text or status changes, and each present check survives in one of the five tests or in a helper they call. What I add follows from the behaviour that the long test already relies on. The one thing I would still confirm is that FindByName gives an empty result for an unknown name, which its present use with a dereference strongly suggests.

@@ -21,9 +21,10 @@
 // A test raises the sign-in request, the provider's component opens an address and keeps its state
 // in oauthPass, and regaining the focus makes it ask the backend for the code filed under that
 // state. The code is exchanged for a token, the token fetches the profile, and the profile feeds
-// the ordinary sign-in. One fixture runs this against a live account server, and the one derived
-// from it cans the replies so that the flow ends at a chosen step. This first test needs no scene
-// and covers only the readers of the records.
+// the ordinary sign-in. One fixture runs this against a live account server. Of the two derived
+// from it, one stops a Discord sign-in while its code still lies at the backend, and the other
+// cans the replies so that the flow ends at a chosen step. This first test needs no scene and
+// covers only the readers of the records.
 TEST(OAuthRecords, TokensAreRedactedAndUnreadableRepliesAreNothing) {
     // Both token values become stars while token_type stays readable. The space after the first
     // colon is gone too, so the expected text is the compact form and not the input with two
@@ -43,6 +44,14 @@
         SignInScene::SetUp();
         std::filesystem::copy_file(std::filesystem::path(VANTOR_SOURCE_DIR) / "data" / "OAuthProviders.json",
                                    dir / "data" / "OAuthProviders.json");
+    }
+    // Serves the stand-in with its test provider. Without a user the provider keeps its own
+    // identity. The scene is left to the test, which may have to store something before it loads.
+    void ServeTestProvider(const std::string& user = {}) {
+        vantor::accounts::AccountServerSettings settings;
+        settings.oauthTestProvider = true;
+        if (!user.empty()) settings.oauthTestUser = user;
+        Serve(settings, {{"DetectBan", false}, {"checkInternetConnection", false}});
     }
     kx_GoogleAccountOauth* Google() { return Login()->gameObject()->GetComponent<kx_GoogleAccountOauth>(); }
     kx_DiscordAuth* Discord() { return Login()->gameObject()->GetComponent<kx_DiscordAuth>(); }
@@ -83,17 +92,17 @@
 };
 
 TEST_F(BrowserSignIn, GoogleWaitsForTheBrowserThenRegistersOnceAndSignsInAgainWithoutThePrompt) {
-    vantor::accounts::AccountServerSettings settings;
-    settings.oauthTestProvider = true;
-    Serve(settings, {{"DetectBan", false}, {"checkInternetConnection", false}});
+    ServeTestProvider();
     LoadLogin();
     ASSERT_TRUE(Ready());
     ASSERT_EQ(Google()->clientID, "vantor-google-test");
 
     Request(AuthenticationType::Google);
     const std::string address = engine::Application::openedUrls().back();
+    const std::string state = Google()->oauthPass;
+    EXPECT_EQ(Query(address, "state"), state) << "the game asks later for the state it opened";
     // Position 0 makes this a prefix check: everything up to "&state=" is fixed, and the state
-    // behind it is checked only by its length, through oauthPass.
+    // behind it has just been compared with oauthPass, whose length is checked below.
     EXPECT_EQ(address.rfind(server->baseUrl() + "oauth-test/google/o/oauth2/v2/auth?scope=email%20profile&client_id=vantor-google-test&redirect_uri=" +
                                 server->baseUrl() + "g-oauth.php&response_type=code&state=", 0),
               0u)
@@ -132,6 +141,8 @@
     // sign-in could not be left over from the first.
     ASSERT_TRUE(RunUntil([this] { return UI()->CurrentWindow == 0; }));
     Request(AuthenticationType::Google);
+    // The state of the first round has served its sign-in, so this round needs one of its own.
+    EXPECT_NE(Google()->oauthPass, state);
     ASSERT_TRUE(Browse());
     ReturnToGame();
     ASSERT_TRUE(RunUntil([this] { return Login()->isLogin; })) << Status();
@@ -139,65 +150,60 @@
     EXPECT_EQ(kx_DataBase::LocalUserInstance()->NickName, "Kestrel");
 }
 
-TEST_F(BrowserSignIn, TheStandInRefusesForgedCodesStatesExchangesAndProofs) {
-    vantor::accounts::AccountServerSettings settings;
-    settings.oauthTestProvider = true;
-    // The three parts are the id, the address and a mark that leaves the address unverified. The
-    // id becomes the account name below, and the mark is why the address is dropped.
-    settings.oauthTestUser = "4242:unverified@example.test:unverified";
-    Serve(settings, {{"DetectBan", false}, {"checkInternetConnection", false}});
-    LoadLogin();
-    ASSERT_TRUE(Ready());
-    Request(AuthenticationType::Discord);
-    const std::string address = engine::Application::openedUrls().back();
-    // Discord's return address is percent-encoded as a whole, while the Google address carries it
-    // plain.
-    EXPECT_NE(address.find("&redirect_uri=" + engine::UrlEncodeComponent(server->baseUrl() + "discord-oauth.php")),
-              std::string::npos);
-    EXPECT_EQ(address.substr(address.size() - 12), "&prompt=none");
-    // The test now plays the game's part itself. It does not return to the game, so the component
-    // does not fetch the code first and the state is still unspent.
-    const std::string state = Discord()->oauthPass;
-    ASSERT_TRUE(Browse());
-
-    // A guessed state has no code; the right one gives it once, then it is spent.
-    auto fetch = [this](const std::string& s) {
+// A Discord sign-in stopped halfway: the browser has been through the provider, and the code lies
+// at the backend under its state. Each test plays the game's part from there and goes only as far
+// as its own forgery needs, so that a refusal that breaks does not hide the others.
+class InterceptedDiscordSignIn : public BrowserSignIn {
+protected:
+    void SetUp() override {
+        BrowserSignIn::SetUp();
+        // The three parts are the id, the address and a mark that leaves the address unverified.
+        // The id becomes the account name below, and the mark is why the address is dropped.
+        ServeTestProvider("4242:unverified@example.test:unverified");
+        LoadLogin();
+        ASSERT_TRUE(Ready());
+        Request(AuthenticationType::Discord);
+        address = engine::Application::openedUrls().back();
+        state = Discord()->oauthPass;
+        // Nothing here returns to the game, so the component does not fetch the code first and
+        // the state is still unspent when the test begins.
+        ASSERT_TRUE(Browse());
+    }
+    // Asks for the code filed under a state and gives the reply as it came.
+    std::string FetchCode(const std::string& s) {
         // Type 3 asks for the Discord code of a state; further down, types 0 and 1 exchange a code
         // for a token with Google and Discord.
         auto reply = OAuthPost({{"type", "3"}, {"state", s}, {"dbname", "discordSessions"}});
         return reply ? reply->RawText() : std::string();
-    };
-    EXPECT_EQ(fetch("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"), "not found");
-    const std::string first = fetch(state);
-    ASSERT_EQ(first.rfind("success|discord|", 0), 0u) << first;
-    // A spent state is told apart from an unknown one: "expired" here, "not found" for the guess
-    // above.
-    EXPECT_EQ(fetch(state), "expired");
-    // The reply is "success|discord|" followed by the code, so cutting those 16 characters leaves
-    // the code alone.
-    const std::string code = first.substr(std::string("success|discord|").size());
-
-    // The exchange reads only the code and the client id: another host in "url" changes nothing.
-    engine::testing::FixtureHttpServer elsewhere;
-    // This host would hand out a token to whoever asked, so the count of zero below proves that
-    // the backend did not follow the address in "url".
-    elsewhere.Reply("POST", "/token", vantor_test::Canned(200, R"({"access_token":"stolen"})"));
-    auto google = OAuthPost({{"type", "0"}, {"url", elsewhere.baseUrl() + "/token?code=" + code + "&client_id=vantor-google-test"}});
-    ASSERT_TRUE(google);
-    EXPECT_EQ(google->RawText(), R"({"error":"invalid_grant"})") << "a Discord code is no Google code";
-    EXPECT_EQ(elsewhere.RequestCount("/token"), 0u);
-    // The refused Google try has not used the code up: it still works here with its own provider
-    // and client id. Only the next try, the same in every field, finds it spent.
-    auto discord = OAuthPost({{"type", "1"}, {"code", code}, {"state", state}, {"client_id", "vantor-discord-test"}});
-    ASSERT_TRUE(discord);
-    const auto token = TokenResult::Read(discord->RawText());
-    ASSERT_TRUE(token && !token->access_token.empty()) << discord->RawText();
-    EXPECT_TRUE(token->refresh_token.empty()) << "the game never gets the refresh token";
-    auto again = OAuthPost({{"type", "1"}, {"code", code}, {"state", state}, {"client_id", "vantor-discord-test"}});
-    EXPECT_EQ(again->RawText(), R"({"error":"invalid_grant"})") << "a code is exchanged once";
-
-    // The token proves 4242 only, as Discord; the unverified address is not kept.
-    auto signIn = [this](const std::string& name, const std::string& auth, const std::string& proof) {
+    }
+    // Spends the state for its code; "" when the backend does not give one.
+    std::string TakeCode() {
+        // The reply is this prefix followed by the code, so cutting it leaves the code alone.
+        const std::string prefix = "success|discord|";
+        const std::string reply = FetchCode(state);
+        const bool given = reply.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(given) << reply;
+        return given ? reply.substr(prefix.size()) : std::string();
+    }
+    // The exchange as the code's own provider and client, which is the honest one.
+    std::string ExchangeAsDiscord(const std::string& code) {
+        auto reply = OAuthPost({{"type", "1"}, {"code", code}, {"state", state}, {"client_id", "vantor-discord-test"}});
+        return reply ? reply->RawText() : std::string();
+    }
+    // The exchange as Google, whose form carries the code inside "url", here with any host.
+    std::string ExchangeAsGoogle(const std::string& host, const std::string& code) {
+        auto reply = OAuthPost({{"type", "0"}, {"url", host + "/token?code=" + code + "&client_id=vantor-google-test"}});
+        return reply ? reply->RawText() : std::string();
+    }
+    // Goes the honest way to an access token; "" when a step of it fails.
+    std::string TakeToken() {
+        const std::string reply = ExchangeAsDiscord(TakeCode());
+        const auto token = TokenResult::Read(reply);
+        EXPECT_TRUE(token) << reply;
+        return token ? token->access_token : std::string();
+    }
+    // Registers an outside identity with a proof, left out when empty; the status and the text.
+    std::string RegisterWith(const std::string& name, const std::string& auth, const std::string& proof) {
         SignwellForm form;
         form.AddField("name", name);
         form.AddField("nick", "Falcon");
@@ -210,23 +216,92 @@
         if (!proof.empty()) form.AddField("proof", proof);
         auto reply = Post(server->baseUrl() + "kx_Register.php", std::move(form));
         return reply ? std::to_string(reply->HTTPCode()) + " " + reply->RawText() : std::string();
+    }
+    std::string address;  // as the game opened it
+    std::string state;    // as the component keeps it
+};
+
+TEST_F(InterceptedDiscordSignIn, TheAddressCarriesTheStateAndTheEncodedReturnAddress) {
+    // Discord's return address is percent-encoded as a whole, while the Google address carries it
+    // plain.
+    EXPECT_NE(address.find("&redirect_uri=" + engine::UrlEncodeComponent(server->baseUrl() + "discord-oauth.php")),
+              std::string::npos);
+    EXPECT_EQ(Query(address, "redirect_uri"), server->baseUrl() + "discord-oauth.php");
+    EXPECT_EQ(Query(address, "state"), state);
+    EXPECT_EQ(address.substr(address.size() - 12), "&prompt=none");
+}
+
+TEST_F(InterceptedDiscordSignIn, AGuessedStateFindsNothingAndTheRightOneGivesItsCodeOnce) {
+    EXPECT_EQ(FetchCode("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"), "not found");
+    const std::string code = TakeCode();
+    ASSERT_FALSE(code.empty());
+    // A spent state is told apart from an unknown one: "expired" here, "not found" for the guess
+    // above.
+    EXPECT_EQ(FetchCode(state), "expired");
+    // Asking again has not taken back the code already given.
+    const auto token = TokenResult::Read(ExchangeAsDiscord(code));
+    EXPECT_TRUE(token && !token->access_token.empty());
+}
+
+TEST_F(InterceptedDiscordSignIn, AnExchangeFollowsNoOtherHostAndTakesNoCodeOfAnotherProvider) {
+    const std::string code = TakeCode();
+    ASSERT_FALSE(code.empty());
+    // The exchange reads only the code and the client id: another host in "url" changes nothing.
+    engine::testing::FixtureHttpServer elsewhere;
+    // This host would hand out a token to whoever asked, so the count of zero below proves that
+    // the backend did not follow the address in "url".
+    elsewhere.Reply("POST", "/token", vantor_test::Canned(200, R"({"access_token":"stolen"})"));
+    EXPECT_EQ(ExchangeAsGoogle(elsewhere.baseUrl(), code), R"({"error":"invalid_grant"})")
+        << "a Discord code is no Google code";
+    EXPECT_EQ(elsewhere.RequestCount("/token"), 0u);
+    // The refused Google try has not used the code up: it still works with its own provider and
+    // client id.
+    const auto token = TokenResult::Read(ExchangeAsDiscord(code));
+    EXPECT_TRUE(token && !token->access_token.empty());
+}
+
+TEST_F(InterceptedDiscordSignIn, ACodeIsExchangedOnceAndWithoutTheRefreshToken) {
+    const std::string code = TakeCode();
+    ASSERT_FALSE(code.empty());
+    const std::string reply = ExchangeAsDiscord(code);
+    const auto token = TokenResult::Read(reply);
+    ASSERT_TRUE(token && !token->access_token.empty()) << reply;
+    EXPECT_TRUE(token->refresh_token.empty()) << "the game never gets the refresh token";
+    // The second try is the same in every field and finds the code spent.
+    EXPECT_EQ(ExchangeAsDiscord(code), R"({"error":"invalid_grant"})") << "a code is exchanged once";
+    // The token of the first try outlives the refused second one.
+    EXPECT_EQ(RegisterWith("4242", "discord", token->access_token), "200 success");
+}
+
+TEST_F(InterceptedDiscordSignIn, AProofCountsOnlyForItsOwnIdAndProvider) {
+    const std::string token = TakeToken();
+    ASSERT_FALSE(token.empty());
+    struct Forgery {
+        std::string name, auth, proof;
     };
-    // The three refused tries differ from the accepted one in a single point each: another id,
-    // another provider, no proof. None of them uses the token up, since the fourth still succeeds
-    // with it.
-    EXPECT_EQ(signIn("4243", "discord", token->access_token), "403 proof of identity refused");
-    EXPECT_EQ(signIn("4242", "google", token->access_token), "403 proof of identity refused");
-    EXPECT_EQ(signIn("4242", "discord", ""), "403 proof of identity refused");
-    EXPECT_EQ(signIn("4242", "discord", token->access_token), "200 success");
+    // Each differs from the accepted try below in a single point: another id, another provider,
+    // no proof.
+    const Forgery forgeries[] = {
+        {"4243", "discord", token},
+        {"4242", "google", token},
+        {"4242", "discord", ""},
+    };
+    for (const Forgery& f : forgeries) {
+        EXPECT_EQ(RegisterWith(f.name, f.auth, f.proof), "403 proof of identity refused") << f.name << " " << f.auth;
+        EXPECT_FALSE(store->FindByName(f.name)) << "a refused try leaves no account: " << f.name << " " << f.auth;
+    }
+    // None of them has used the token up.
+    EXPECT_EQ(RegisterWith("4242", "discord", token), "200 success");
+    const auto row = store->FindByName("4242");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->auth, "discord");
     // The form did send an address, yet the row stays without one, because the provider had not
     // verified it.
-    EXPECT_EQ(store->FindByName("4242")->email, "");
+    EXPECT_EQ(row->email, "");
 }
 
 TEST_F(BrowserSignIn, ARememberedProviderSessionWithoutAFreshProofShowsTheForm) {
-    vantor::accounts::AccountServerSettings settings;
-    settings.oauthTestProvider = true;
-    Serve(settings, {{"DetectBan", false}, {"checkInternetConnection", false}});
+    ServeTestProvider();
     // The remembered text has three parts joined by colons, the last being the id spelled
     // backwards. It is stored before LoadLogin because the scene tries it while starting.
     const std::string remembered = "4:105551234567890123456:" + kx_DataBaseUtils::ReverseChars("105551234567890123456");
@@ -336,6 +411,7 @@
     ASSERT_EQ(engine::Application::openedUrls().size(), opened + 1);
     const std::string address = engine::Application::openedUrls().back();
     EXPECT_EQ(address.substr(address.size() - 15), "&prompt=consent");
+    EXPECT_EQ(Query(address, "state"), Discord()->oauthPass) << "the consent prompt leaves the state in place";
     EXPECT_FALSE(Google()->isWaiting) << "only the button's provider starts";
 }
 
